When two state documents are compared, array elements are matched by their literal JSON text. An element that is an object therefore shows up as removed and added although the second document only orders its members differently, lists a nested array in another order or with repeats, or has an extra member that is an empty object or array. A value repeated within an array is reported too, although arrays are meant to compare as sets. None of this should count as a difference. Real differences must still show elements as their document writes them; their order within one array may change.

The contract of `wishChanges` says that elements of arrays are compared as a set and that an object without members states nothing. The present code keeps to that for objects it walks member by member, but not for what sits inside an array. There, `membersOf` names each element by `textOf`, and `textOf` serializes anything that is not a string exactly as the document has it. The merge in `pairwise` then pairs elements by that name.

The first consequence is that member order matters inside an element, although it does not matter outside one. Take an array that holds `{"vlan":5,"ports":["b","a"]}` in the old document and `{"ports":["a","b"],"vlan":5,"options":{}}` in the new one. The two texts differ, so the merge visits the new element with null as its old value and the old element with null as its new value. The array branch of `compare` calls `add` for both, and the result is one added and one removed change for elements that state the same.

The second consequence concerns repeats. With `["a","a"]` against `["a"]`, both lists are sorted, the first `a` on each side is paired, and then the second `a` of the old list meets the end of the new one. It is reported as removed. That is the behaviour of a multiset, whereas the contract promises a set.

The cause of the first is that the text by which an element is identified is also the text by which it is shown. I want to separate the two. An element gets a normal text that serves only for pairing, while `add` keeps calling `textOf` on the original value, so a reported element still reads as its document writes it.

The normal text has to reproduce what the walk already ignores. Members are written in name order, which `membersOf` provides anyway. Nested arrays are written with their elements sorted and repeats dropped, since the outermost array is treated as a set and I see no reason why an array one level further down should follow another rule. Members that are empty objects or empty arrays are left out, and so are objects that contain nothing but such members. In the walk, each of these against a missing member descends and finds nothing to report.

I considered comparing elements structurally, with rapidjson's own equality for values. As far as I know it ignores the order of members, but it respects the order of arrays and would not skip an empty member. It also gives no ordering, so the merge could not use it, and each element would have to be searched for in the other list. A text that can be sorted fits the existing merge and leaves its loop as it is.

Another option is to descend into object elements and report their members one by one. That needs a way to decide which old element corresponds to which new one, for instance a member that acts as an identifier. The documents do not declare such a member here, and guessing one would change the results for elements that really differ. I leave that out.

For the structure, I split `membersOf`. It handles objects only, a sibling `elementsOf` handles arrays, and `entriesOf` chooses between them for `pairwise`, including null and plain values, which still give an empty list. The split is useful because `normalJson` needs the sorted members of an object on their own. The `reserve` on `texts` has to stay in `elementsOf`, because the string views point into those strings and a reallocation would leave short ones dangling.

Strings need some care. A string that is itself an element is named by its raw characters today, so `["1"]` and `[1]` are paired. I keep that by using `textOf` for string elements and `normalJson` for everything else. Inside an object or a nested array the quotes remain in the text, as they do now, so `{"a":"1"}` and `{"a":1}` stay different elements.

With the two examples from above, the new code gives `{"ports":["a","b"],"vlan":5}` as the normal text on both sides of the first one. The merge visits the pair with both values present, and the array branch skips it. For `["a","a"]` the list shrinks to one entry after sorting, it pairs with the single `a` of the other document, and no change is reported. If the new element had `"vlan":6` instead, the normal texts would differ, and both elements would be reported with their original texts.

When two elements of one array share a normal text but are written differently, only one of them can be shown. I take the first in the document, which requires a sort that keeps equal entries in their order, so `std::stable_sort` replaces `std::sort`. This makes the output deterministic. For objects it makes no difference, because the reader of state documents rejects two members of one name.

One visible side effect remains. Changes from one array share kind and key, and they are added in the order of the merge. That order now follows the normal text, so elements whose members are not written in name order may be listed in a different sequence than before. `sortByValue` is declared to order by kind and then by key, so it probably does not settle the order among them. I accept this, because which elements are reported matters more than their sequence under one key.

On cost, `normalJson` is recursive and copies each nested text into that of its parent, and `isBlank` may look at the same subtree once per level. Both are bounded by the nesting depth, which the JSON reader limits to 64 by default. Building each nested element's text once and passing it on through `RawValue` matters here: if the text were computed for sorting and the element then written again, the work would double with each nested array level.

Tests should pin down each rule separately: reordered members, a nested array in another order, a nested repeat, an extra member that is an empty object, one that is an empty array, and a repeated top-level element, each giving no change. Against these should stand an element with a really different value, which gives one removed and one added change with the texts of the documents, and `[{}]` against `[]`, which still gives one change, because only members are left out for being empty, not elements.

@@ -1,9 +1,11 @@
 /*
  * Compares two state documents down to single values. For each of three stores, the members of the
  * store's object are paired by name as entities. Below them, objects are walked member by member,
- * building a slash-joined key. Arrays are compared as sets of their elements' JSON text, and other
- * values by text. Each difference becomes a Change whose kind is the entity's name and whose key
- * is the path below it, and `take` sorts them all at the end.
+ * building a slash-joined key. Arrays are compared as sets of their elements' normal text, which
+ * does not depend on the order of members, on the order or repetition of nested elements, or on
+ * members that hold nothing. Other values are compared by text. Each difference becomes a Change
+ * whose kind is the entity's name and whose key is the path below it, and `take` sorts them all at
+ * the end.
  */
 #include "host/compare/Wish.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using rapidjson::Value;
+using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 using Members = std::vector<std::pair<std::string_view, Value const*>>;
 
 // A string gives its raw characters without quotes; any other value is serialized as compact JSON
@@ -24,29 +27,87 @@
 std::string textOf(Value const& value) {
   if (value.IsString()) return {value.GetString(), value.GetStringLength()};
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer writer(buffer);
+  Writer writer(buffer);
   value.Accept(writer);
   return {buffer.GetString(), buffer.GetSize()};
 }
 
-/// Members by name; elements of an array by their text, which `texts` keeps.
-Members membersOf(Value const* value, std::vector<std::string>& texts) {
+/// Puts a list into name order, which the merge in `pairwise` needs. Entries of one name keep their order.
+void sortByName(Members& members) {
+  auto const byName = [](auto const& a, auto const& b) { return a.first < b.first; };
+  // The sort is skipped when the list already is in order, as object members often are.
+  if (!std::is_sorted(members.begin(), members.end(), byName)) std::stable_sort(members.begin(), members.end(), byName);
+}
+
+/// The members of an object by name.
+Members membersOf(Value const& object) {
   Members members;
-  if (value && value->IsObject()) {
-    members.reserve(value->MemberCount());
-    for (auto const& member : value->GetObject())
-      members.emplace_back(std::string_view(member.name.GetString(), member.name.GetStringLength()), &member.value);
-  } else if (value && value->IsArray()) {
-    // The reserve keeps `texts` from reallocating while elements are added, so the string views
-    // already taken into it stay valid.
-    texts.reserve(value->Size());
-    for (auto const& element : value->GetArray()) members.emplace_back(texts.emplace_back(textOf(element)), &element);
-  }
-  auto const byName = [](auto const& a, auto const& b) { return a.first < b.first; };
-  // The merge in `pairwise` needs both lists in name order; the sort is skipped when object
-  // members already are.
-  if (!std::is_sorted(members.begin(), members.end(), byName)) std::sort(members.begin(), members.end(), byName);
+  members.reserve(object.MemberCount());
+  for (auto const& member : object.GetObject())
+    members.emplace_back(std::string_view(member.name.GetString(), member.name.GetStringLength()), &member.value);
+  sortByName(members);
   return members;
+}
+
+/// Whether a value holds nothing: an empty array, or an object whose members, if any, all hold nothing.
+bool isBlank(Value const& value) {
+  if (value.IsObject()) {
+    return std::all_of(value.MemberBegin(), value.MemberEnd(),
+                       [](auto const& member) { return isBlank(member.value); });
+  }
+  return value.IsArray() && value.Empty();
+}
+
+/// JSON text that is the same for values that state the same: members by name and without the blank ones, elements of
+/// arrays in the order of their texts and each once. It serves for pairing only and is never shown.
+std::string normalJson(Value const& value) {
+  rapidjson::StringBuffer buffer;
+  Writer writer(buffer);
+  if (value.IsObject()) {
+    writer.StartObject();
+    for (auto const& [name, member] : membersOf(value)) {
+      if (isBlank(*member)) continue;
+      auto const text = normalJson(*member);
+      writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+      writer.RawValue(text.data(), text.size(), member->GetType());
+    }
+    writer.EndObject();
+  } else if (value.IsArray()) {
+    std::vector<std::string> texts;
+    texts.reserve(value.Size());
+    for (auto const& element : value.GetArray()) texts.push_back(normalJson(element));
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    writer.StartArray();
+    // Within an array the writer makes no use of the type.
+    for (auto const& text : texts) writer.RawValue(text.data(), text.size(), rapidjson::kObjectType);
+    writer.EndArray();
+  } else {
+    value.Accept(writer);
+  }
+  return {buffer.GetString(), buffer.GetSize()};
+}
+
+/// The elements of an array by their normal text, which `texts` keeps. Of several with one text, the first.
+Members elementsOf(Value const& array, std::vector<std::string>& texts) {
+  Members elements;
+  elements.reserve(array.Size());
+  // The reserve keeps `texts` from reallocating while elements are added, so the string views
+  // already taken into it stay valid.
+  texts.reserve(array.Size());
+  for (auto const& element : array.GetArray())
+    elements.emplace_back(texts.emplace_back(element.IsString() ? textOf(element) : normalJson(element)), &element);
+  sortByName(elements);
+  auto const sameName = [](auto const& a, auto const& b) { return a.first == b.first; };
+  elements.erase(std::unique(elements.begin(), elements.end(), sameName), elements.end());
+  return elements;
+}
+
+/// Members or elements in name order; none for null and for any other value.
+Members entriesOf(Value const* value, std::vector<std::string>& texts) {
+  if (value && value->IsObject()) return membersOf(*value);
+  if (value && value->IsArray()) return elementsOf(*value, texts);
+  return {};
 }
 
 /// Compares two values, one of which may be null for none, down to single values.
@@ -71,8 +132,8 @@
     // The texts live here so that the views in `before` and `after` stay valid for as long as
     // `visit` runs.
     std::vector<std::string> fromTexts, toTexts;
-    auto const before = membersOf(from, fromTexts);
-    auto const after = membersOf(to, toTexts);
+    auto const before = entriesOf(from, fromTexts);
+    auto const after = entriesOf(to, toTexts);
     auto a = before.begin();
     auto b = after.begin();
     // A merge of two sorted lists: a name only in `before` is visited with null as its new value,
@@ -91,7 +152,8 @@
 
   void compare(Value const* from, Value const* to) {
     // True when every side that is present is of the kind, so an object against none still
-    // descends and reports each member; an object without members thus yields nothing.
+    // descends and reports each member; an object without members thus yields nothing, and neither
+    // does an empty array against none. `isBlank` says the same for what is inside of elements.
     auto const has = [&](auto is) { return (!from || is(*from)) && (!to || is(*to)); };
     if (has([](Value const& value) { return value.IsObject(); })) {
       pairwise(from, to, [this](std::string_view name, Value const* a, Value const* b) {
@@ -101,8 +163,9 @@
         key_.resize(length);
       });
     } else if (has([](Value const& value) { return value.IsArray(); })) {
-      // Elements present on both sides have equal text and are skipped; each element on one side
-      // alone becomes its own change at the same key.
+      // Elements present on both sides have equal normal text and are skipped, even if the documents
+      // write them differently; each element on one side alone becomes its own change at the same
+      // key, with the text that its document has.
       pairwise(from, to, [this](std::string_view, Value const* a, Value const* b) {
         if (!a || !b) add(a, b);
       });
